A page that only wants crop rectangles has to run the full analysis through fr_analyse first and ask for crops afterwards. That work is wasted when every ratio asked equals the picture's own shape, and a mistyped ratio is refused only after the whole picture has been analysed. Please give the JavaScript layer one exported call, fr_locate_crops, that takes the picture, boosts, keep rectangles and ratio texts together and returns a result holding the status and the crops. The existing status, crop and release functions should work on that result, and fr_analyse and fr_find_crops must behave as they do today.

The module offers one way to get crops today. The caller runs fr_analyse, which converts the boosts and keep rectangles, wraps the pixels in a PictureView and calls Analysis::Run. It then passes ratio texts to fr_find_crops, which parses them and calls FindCrops on the stored analysis. That split is right for a tool that shows the maps or asks for new shapes later. It is wasteful for a caller who knows the ratios up front and reads nothing but rectangles.

The cause is that the ratios arrive too late. When Run starts, nothing in fr_analyse knows which shapes will be wanted, so it cannot tell that the analysis is unnecessary. The public API already has an entry for this case: LocateCrops takes the picture, the ratios and the hints together, reads no pixel when every ratio equals the picture's own, and otherwise runs one analysis for all of them. The glue simply has no exported function that leads to it.

Take a 400 x 400 picture and the ratio 1:1. Today Run samples all 160000 pixels, because the long side is under 500 and the step is 1, and it rates and segments them. FindCrops then answers with the whole picture, since the ratio is the picture's own, and the crop record is 1, 1, 0, 0, 400, 400, 1. With fr_locate_crops the record is the same seven numbers, but LocateCrops returns them without the analysis.

The second case is a bad text. With "16/9" on a valid large photo, the present sequence completes the analysis before ParseAspectRatio refuses the text in fr_find_crops. In the new function the texts are parsed before the picture reaches the library, so the status carries the same message, that the library expected W:H or WxH, two whole numbers, and no pixel is read.

For a 1600 x 900 picture asked for 16:9 and 1:1 the analysis is still needed, because the square differs from the picture's shape. The long side is halved twice, so the step is 4, and LocateCrops runs once for both ratios. The first crop is the whole 1600 x 900 picture and the second is 900 x 900 at a horizontal offset that is a multiple of 4. The gain here is one call across the JavaScript boundary instead of two, and a result that does not hold on to the maps.

I considered giving fr_analyse optional ratio arguments, but that changes an exported signature that the JavaScript layer calls, and it mixes two kinds of result in one function. I also considered postponing Run until a map or a crop is first read. That would require the Result to keep the pixel pointer alive after fr_analyse returns, and the caller is free to release that buffer once the call is over. A separate entry avoids both problems.

The new function returns the same Result type. Its crops go into the same crops, cropValues and cropAspects vectors, so fr_status_code, fr_status_message, fr_crop_count, fr_crop, fr_crop_aspect and fr_release need no variant. The analysis member stays in its default state, and geometry and ignoredBoosts stay empty. The comments have to say this plainly, because fr_geometry returns the data pointer of its vector, and an empty vector gives nothing that may be read.

Writing the function by copying would duplicate three conversions, and these are exactly the places where the two paths could drift apart. I therefore move the hint loops into ReadHints, the text loop into ReadRatios, and the filling of the flat crop arrays into PackCrops. The layout of five numbers per boost, four per keep rectangle and seven per crop then has one reader or writer each.

The moved loops must stop where they stop now. At present both hint loops test r->status.ok() in their conditions, so the first number that is not a 32-bit integer ends the conversion, and a bad boost means that no keep rectangle is looked at. ReadHints returns at the first failing ReadRect, which has the same effect, and the index in the message is still the loop counter. The entries pushed after a failure today are never used, because fr_analyse returns before Run.

In fr_find_crops I keep the check of the status before parsing. The present loop does not run when the Result already carries an error, so that error survives the call and no crops are left. With ReadRatios called only when the status is ok, a failed analysis still reports its own message instead of one about a ratio. The clearing of crops around FindCrops stays as it is, and PackCrops clears the two derived vectors before it fills them, as the code does now.

The working arrays need one more decision. The AnalysisContext is a static local inside fr_analyse, and a second static in the new function would keep a second set of buffers, which the library's own figures put at up to about 40 MB. Since the module runs on one thread and a context serves one call at a time, both entries can share one context. I move the static into a small accessor, SharedContext, which still creates it on first use, and LocateCrops hands all its arrays back to it.

The order of refusals differs slightly when several arguments are wrong at once. In the two-call sequence a picture with width 0 is refused by Run before any ratio text is read. In fr_locate_crops a bad text is reported first, because the texts must be parsed before LocateCrops can be called. Each message on its own keeps the library's wording, so I accept this for a new entry. On any refusal the function returns the Result with its status set and no crops, since LocateCrops writes its output only on success. Null is returned only when the Result itself cannot be allocated.

Calling fr_find_crops on a Result from the new entry is a misuse, but a harmless one. FindCrop is documented to return kInvalidArgument for an Analysis that never ran, so asking for a ratio sets the status and leaves no crops. A caller who wants further shapes later should begin with fr_analyse, and the comment on the new function should point there.

A test should compare both paths on the same picture, boosts, keep rectangles and ratios and expect equal crop values and aspect texts. It should cover a square picture with 1:1, a list that mixes the picture's own ratio with another, a bad text such as "16/9" with a crop count of 0, and a fractional boost coordinate, which must give the same message through both entries. A run that alternates fr_analyse and fr_locate_crops with pictures of different sizes would also pin down that the shared context does not influence results.

@@ -4,7 +4,8 @@
 // Plain exported functions over linear memory rather than embind: the layer
 // is written by hand anyway, the module stays small (no embind runtime or
 // type registry), and every buffer has an explicit owner: a Result lives
-// from fr_analyse to fr_release and owns everything the accessors point into.
+// from fr_analyse or fr_locate_crops to fr_release and owns everything the
+// accessors point into.
 // Rules and messages are the public API's; this file only translates.
 #include <emscripten/emscripten.h>
 
@@ -24,7 +25,7 @@
 
 struct Result {
   Status status;
-  findrect::Analysis analysis;
+  findrect::Analysis analysis;            // never ran in a Result of fr_locate_crops
   std::vector<findrect::Crop> crops;
   std::vector<int32_t> cropValues;        // 7 a crop: aspect w, h, x, y, width, height, kept
   std::vector<std::string> cropAspects;   // FormatAspectRatio of each crop
@@ -50,6 +51,54 @@
   return Status();
 }
 
+// The hints of one call, 5 numbers a boost and 4 a keep rectangle; stops at
+// the first that has no int32 form.
+Status ReadHints(const double* boosts, int32_t boostCount, const double* keep, int32_t keepCount,
+                 findrect::Hints* hints) {
+  for (int32_t i = 0; i < boostCount; ++i) {
+    findrect::Boost b;
+    if (Status s = ReadRect(boosts + 5 * i, "boost", i, &b.rect); !s.ok()) return s;
+    b.weight = boosts[5 * i + 4];
+    hints->boosts.push_back(b);
+  }
+  for (int32_t i = 0; i < keepCount; ++i) {
+    findrect::CropRect k;
+    if (Status s = ReadRect(keep + 4 * i, "keep rectangle", i, &k); !s.ok()) return s;
+    hints->keep.push_back(k);
+  }
+  return Status();
+}
+
+// The ratios of one call, parsed by the library; stops at the first bad one.
+Status ReadRatios(const char* const* texts, const int32_t* lengths, int32_t count,
+                  std::vector<findrect::AspectRatio>* ratios) {
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string_view text(texts[i], static_cast<size_t>(lengths[i]));
+    findrect::AspectRatio ratio;
+    if (Status s = findrect::ParseAspectRatio(text, &ratio); !s.ok()) return s;
+    ratios->push_back(ratio);
+  }
+  return Status();
+}
+
+// Fills what fr_crop and fr_crop_aspect point into from r->crops.
+void PackCrops(Result* r) {
+  r->cropValues.clear();
+  r->cropAspects.clear();
+  for (const findrect::Crop& c : r->crops) {
+    r->cropValues.insert(r->cropValues.end(), {c.aspect.width, c.aspect.height, c.rect.x, c.rect.y, c.rect.width,
+                                               c.rect.height, c.kept ? 1 : 0});
+    r->cropAspects.push_back(findrect::FormatAspectRatio(c.aspect));
+  }
+}
+
+// The module runs on one thread, so one context serves every call and its
+// arrays stay in the heap the first call grew.
+findrect::AnalysisContext& SharedContext() {
+  static findrect::AnalysisContext context;
+  return context;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,23 +112,10 @@
   Result* r = new (std::nothrow) Result;
   if (r == nullptr) return nullptr;
   findrect::Hints hints;
-  for (int32_t i = 0; i < boostCount && r->status.ok(); ++i) {
-    findrect::Boost b;
-    r->status = ReadRect(boosts + 5 * i, "boost", i, &b.rect);
-    b.weight = boosts[5 * i + 4];
-    hints.boosts.push_back(b);
-  }
-  for (int32_t i = 0; i < keepCount && r->status.ok(); ++i) {
-    findrect::CropRect k;
-    r->status = ReadRect(keep + 4 * i, "keep rectangle", i, &k);
-    hints.keep.push_back(k);
-  }
+  r->status = ReadHints(boosts, boostCount, keep, keepCount, &hints);
   if (!r->status.ok()) return r;
   findrect::PictureView view{rgba, width, height, 0, findrect::PixelFormat::kRgba8};
-  // The module runs on one thread, so one context serves every call and its
-  // arrays stay in the heap the first call grew.
-  static findrect::AnalysisContext context;
-  r->status = findrect::Analysis::Run(view, hints, &r->analysis, &context);
+  r->status = findrect::Analysis::Run(view, hints, &r->analysis, &SharedContext());
   if (!r->status.ok()) return r;
   const findrect::WorkingGeometry g = r->analysis.Geometry();
   const findrect::FocusPoint focus = r->analysis.Focus();
@@ -92,6 +128,27 @@
   return r;
 }
 
+// Only the crops, in one call: the picture and hints as fr_analyse takes
+// them, the ratios as fr_find_crops does. Reads no pixel when every ratio is
+// the picture's own. The Result holds the status and the crops; its geometry,
+// ignored boosts and maps are empty, and more shapes need fr_analyse. Null
+// and fr_release as for fr_analyse.
+EMSCRIPTEN_KEEPALIVE Result* fr_locate_crops(const uint8_t* rgba, int32_t width, int32_t height, const double* boosts,
+                                             int32_t boostCount, const double* keep, int32_t keepCount,
+                                             const char* const* texts, const int32_t* lengths, int32_t count) {
+  Result* r = new (std::nothrow) Result;
+  if (r == nullptr) return nullptr;
+  findrect::Hints hints;
+  std::vector<findrect::AspectRatio> ratios;
+  r->status = ReadHints(boosts, boostCount, keep, keepCount, &hints);
+  if (r->status.ok()) r->status = ReadRatios(texts, lengths, count, &ratios);
+  if (!r->status.ok()) return r;
+  findrect::PictureView view{rgba, width, height, 0, findrect::PixelFormat::kRgba8};
+  r->status = findrect::LocateCrops(view, ratios, hints, &r->crops, &SharedContext());
+  if (r->status.ok()) PackCrops(r);
+  return r;
+}
+
 EMSCRIPTEN_KEEPALIVE int32_t fr_status_code(const Result* r) { return static_cast<int32_t>(r->status.code()); }
 EMSCRIPTEN_KEEPALIVE const char* fr_status_message(const Result* r) { return r->status.message().c_str(); }
 
@@ -100,21 +157,11 @@
 // the library; a bad one sets the status and leaves no crops.
 EMSCRIPTEN_KEEPALIVE void fr_find_crops(Result* r, const char* const* texts, const int32_t* lengths, int32_t count) {
   std::vector<findrect::AspectRatio> ratios;
-  for (int32_t i = 0; i < count && r->status.ok(); ++i) {
-    findrect::AspectRatio ratio;
-    r->status = findrect::ParseAspectRatio(std::string_view(texts[i], static_cast<size_t>(lengths[i])), &ratio);
-    ratios.push_back(ratio);
-  }
+  if (r->status.ok()) r->status = ReadRatios(texts, lengths, count, &ratios);
   r->crops.clear();
   if (r->status.ok()) r->status = r->analysis.FindCrops(ratios, &r->crops);
   if (!r->status.ok()) r->crops.clear();
-  r->cropValues.clear();
-  r->cropAspects.clear();
-  for (const findrect::Crop& c : r->crops) {
-    r->cropValues.insert(r->cropValues.end(), {c.aspect.width, c.aspect.height, c.rect.x, c.rect.y, c.rect.width,
-                                               c.rect.height, c.kept ? 1 : 0});
-    r->cropAspects.push_back(findrect::FormatAspectRatio(c.aspect));
-  }
+  PackCrops(r);
 }
 
 EMSCRIPTEN_KEEPALIVE int32_t fr_crop_count(const Result* r) { return static_cast<int32_t>(r->crops.size()); }
@@ -122,7 +169,8 @@
 EMSCRIPTEN_KEEPALIVE const char* fr_crop_aspect(const Result* r, int32_t i) { return r->cropAspects[i].c_str(); }
 
 // width, height, shift, step, working width, working height, regions, focus
-// x, focus y, ignored boosts.
+// x, focus y, ignored boosts. Filled by a successful fr_analyse only; not to
+// be read from a Result of fr_locate_crops.
 EMSCRIPTEN_KEEPALIVE const int32_t* fr_geometry(const Result* r) { return r->geometry.data(); }
 EMSCRIPTEN_KEEPALIVE const double* fr_ignored_boosts(const Result* r) { return r->ignoredBoosts.data(); }
 EMSCRIPTEN_KEEPALIVE const uint8_t* fr_fused(const Result* r) { return r->analysis.FusedMap().data(); }
